When a new CSV file has no recognized header row, a recently used mapping that only shares the file's column shape wins over an older mapping saved for a row that really is in the file. The import then starts with another bank's account and column roles. A mapping whose saved header text matches a row should win, with the most recent shape fit used otherwise.

The loop in `find` treats both kinds of saved mapping as equals. A saved text that starts with `shapePrefix()` sets `fits` through `sameShape`, any other saved text sets `fits` when `CsvReader::headerText` of a preview record equals it, and the first row with `fits` true is returned. Since rows come by `USADO_EM` descending, the only thing that decides between a shape fit and a header fit is which mapping was used last. That is the wrong criterion, because the two matches are not equally strong. A header match is exact text equality with a row of this file, while a shape says only which columns look like dates, amounts or text, and many banks' exports share one.

Take a file delimited by ";" whose first row is "Dt;Hist;Vlr", followed by several rows such as "02/05/2025;PADARIA;-12,50", and suppose that the reader does not recognize that first row as a header. Its shape is then "(sem cabeçalho) ;|data|texto|valor". Suppose the newest saved row has that same shape for account 7, and an older one has the text "Dt;Hist;Vlr" for account 3. Today the loop returns account 7 with an empty `header` and never reaches the older row. With the new loop it keeps account 7, goes on, finds the equal text and returns account 3 with `header` set to "Dt;Hist;Vlr". If the older row does not exist, both versions return account 7. The wrong pick probably also lasts beyond this import: `ImportSession` takes the header to keep from `keyOf`, which falls back to the shape when the profile's header is empty.

I let `found` hold the first shape fit while the walk continues, and return at once only on a header match. Two separate queries would also give headers priority, but they would repeat the reading of each row for no gain. Sorting shapes last in the SQL would put the prefix text, with its accented letter, into the statement and split the rule between two languages. One pass keeps the rule where the comparison already is. The cost is that a shape fit no longer ends the walk, which should not matter for a table with one row per saved mapping.

Only the first shape fit may be kept, or an older one would overwrite it. I don't need a flag for that: rows without roles are skipped before this point, so `found.profile.hasRoles()` is false until something has been kept. Testing `found.account` against 0 would be weaker, because 0 is a value that the column could hold. The existing signal also stays: a header match carries the saved text in `header`, and a shape match leaves it empty. Among header matches the most recent still wins, and with no fit the result is still account 0 and a default profile.

A test should save a header mapping and a newer shape mapping that both fit one file, and expect the header mapping's account and text. A second should save two fitting shapes and expect the newer one, and a third should check that a shape fit survives when later rows do not match. One thing to check is whether blank records can reach `csvPreview`, since an empty saved text would equal one and now outrank a shape.

@@ -3,7 +3,8 @@
  * text, and a file without one by a shape string built from its preview records. shapeOf
  * classifies each cell as date, amount or text and keeps the most common kind per column.
  * sameShape compares two such strings field by field, with "?" as a wildcard. find walks the saved
- * mappings, most recently used first, and returns the first that fits.
+ * mappings, most recently used first, and returns the first whose header text is a row of the
+ * file or, when there is none, the first whose shape fits.
  */
 #include "accounts/import/SavedCsvMapping.h"
 
@@ -124,29 +125,30 @@
         // A saved profile without its own delimiter uses the file's delimiter to rebuild the
         // header text.
         const QChar d = p.delimiter.isNull() ? delimiter : p.delimiter;
-        bool fits = false;
+        // A shape match clears the header and a header match sets it to the saved text, so the
+        // returned profile shows how it was found.
         if (saved.startsWith(shapePrefix())) {
-            // A shape match clears the header and a header match sets it to the saved text, so the
-            // returned profile shows how it was found.
-            fits = !shape.isEmpty() && sameShape(saved, shape);
-            p.header.clear();
-        } else {
-            // Any preview record whose rebuilt header text equals the saved text fits, not only
-            // the record the reader took as the header.
-            for (const QStringList& r : file.csvPreview)
-                if (CsvReader::headerText(r, d) == saved) {
-                    fits = true;
-                    break;
-                }
-            p.header = saved;
+            // Files of different banks may share a shape, so a fit by shape is only kept while the
+            // walk goes on: an older mapping may still have a row of this file as its header. The
+            // kept profile has roles, which stops an older shape from replacing it.
+            if (!found.profile.hasRoles() && !shape.isEmpty() && sameShape(saved, shape)) {
+                p.header.clear();
+                found.account = q.value(0).toInt();
+                found.profile = p;
+            }
+            continue;
         }
-        // Rows come by USADO_EM descending, so the first fit is the most recently used. No fit
-        // returns account 0 and a default profile.
-        if (fits) {
-            found.account = q.value(0).toInt();
-            found.profile = p;
-            return found;
-        }
+        // Any preview record whose rebuilt header text equals the saved text fits, not only
+        // the record the reader took as the header.
+        for (const QStringList& r : file.csvPreview)
+            if (CsvReader::headerText(r, d) == saved) {
+                p.header = saved;
+                found.account = q.value(0).toInt();
+                found.profile = p;
+                return found;
+            }
     }
+    // Rows come by USADO_EM descending, so the first fit of each kind is the most recently used.
+    // Without a header match this is the fit by shape, or account 0 and a default profile.
     return found;
 }
